A scene or template file can give a camera, particle effect or animator values that make no sense, and the render types register nothing that objects. Examples are an orthographicSize of zero or below, negative particle counts, lifetimes, sizes or variations, a lifetimeVariation above 1, a negative frameRate, two animator parameters with one name, or a clip listed after one that always holds. The author only sees a wrong picture.

Such a file should be refused at load, with a message naming the field and what is wrong. Zero stays allowed everywhere except orthographicSize. Components built in code are unaffected.

The registration chains for Camera, ParticleEffect and Animator pair names with member pointers and stop there. A field's codec makes sure that orthographicSize is a number, but nothing says which numbers are usable. A file that states -5 therefore loads as readily as one that states 5, and the mistake only shows later as a wrong picture, far from the line that caused it.

The registry already has a place for this rule. TypeBuilder has a check function that runs on a component read from a file once its object tree is built, and it refuses the file by throwing LoadError. That error is caught at the loader's edge and reported with the file and the object, so my messages only need to name the field and the rule. I prefer this to clamping values while drawing, because clamping would hide the mistake and would also alter components that game code builds deliberately. A codec is the wrong level too, since one float codec serves every float field and cannot know that direction may be negative while spread may not.

For Camera the rule is strict: orthographicSize must be greater than zero. It is half the view height in world units, and the scale from world units to pixels depends on it, so zero leaves no usable scale. With -5 in a file, the present registration stores -5 and the load goes on. With the check, the load is refused with "orthographicSize must be greater than 0, got -5.000000". The default of 5 passes.

For ParticleEffect I refuse negative values of count, lifetime, both variations, spread and both sizes. Zero stays legal for all of them, because a burst of no particles or a particle that shrinks to nothing is a reasonable thing to author. Speed, direction and gravity stay free, since a negative value there simply points the other way. The emitter probably draws its random numbers from a range built on the variations and the spread, and a negative width would turn such a range inside out, which is one more reason to stop it at the file.

The variation of the lifetime also needs an upper limit. Each particle lives for the lifetime times one plus or minus the variation, so a lifetime of 0.8 with a variation of 1.5 allows a life of 0.8 × (1 − 1.5), which is −0.4 seconds. Today that pair is accepted; with the check it gives "lifetimeVariation must be at most 1, got 1.500000". A variation of exactly 1 still passes, because the shortest life is then zero. I set no such limit on speedVariation, as a speed below zero only sends a particle backwards.

Animator needs two rules about its lists besides a frameRate that is not negative. Two parameters with the same name are ambiguous, because setBool and getBool address a parameter by name alone. Clips are tried in order and an empty parameter always holds, so any clip after such a default clip can never play. With clips "idle" (no parameter) and then "run", today's registration accepts the list and "run" is never shown; the check reports that 'run' can never play because 'idle' before it always holds. A default clip in last place is fine, and so is a single clip without a parameter.

I deliberately leave alone a clip whose parameter is not declared. Parameters may be created later by setBool, and an unknown one reads as false, so that arrangement is legitimate. A negative animator speed also stays accepted, because I cannot tell from the registration whether someone means it as reverse playback.

The comparisons are written as a negated "at least" or "greater than", so a NaN would be refused as well if the JSON reader ever let one through. The small helper is a template so that count, an int, prints as -3 rather than with six decimals. The one compatibility cost is intended: a file that breaks these rules stops loading. The shipped scenes and templates still have to be checked against them before this goes in.

Tests should load a small scene text for each rule and expect LoadError with the field's name in the message. They should also pin the accepted edges: count 0, lifetimeVariation 1, frameRate 0 and a default clip placed last. One more case should build a camera in code with a size of zero and confirm that nothing is thrown, since the check belongs to files alone.

@@ -1,4 +1,7 @@
-// The render area's part of the platform's start-up: its component types and its service.
+// The render area's part of the platform's start-up: its component types, the checks on what files say
+// of them, and its service.
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -10,15 +13,62 @@
 
 namespace rc {
 
+namespace {
+
+// The checks run on components read from a file, not on those built in code (see TypeInfo::check).
+// Each throws LoadError; the comparisons are negated so that a NaN is refused too.
+template <class N>
+void requireNotNegative(const char* field, N value) {
+  if (!(value >= 0)) throw LoadError(std::string(field) + " must not be negative, got " + std::to_string(value));
+}
+
+void checkCamera(Camera& camera) {
+  if (!(camera.orthographicSize > 0))
+    throw LoadError("orthographicSize must be greater than 0, got " + std::to_string(camera.orthographicSize));
+}
+
+// Speed, direction and gravity may be negative: they only point the other way.
+void checkParticleEffect(ParticleEffect& effect) {
+  requireNotNegative("count", effect.count);
+  requireNotNegative("lifetime", effect.lifetime);
+  requireNotNegative("lifetimeVariation", effect.lifetimeVariation);
+  if (effect.lifetimeVariation > 1)  // lifetime × (1 - variation) would fall below zero
+    throw LoadError("lifetimeVariation must be at most 1, got " + std::to_string(effect.lifetimeVariation));
+  requireNotNegative("speedVariation", effect.speedVariation);
+  requireNotNegative("spread", effect.spread);
+  requireNotNegative("startSize", effect.startSize);
+  requireNotNegative("endSize", effect.endSize);
+}
+
+// A clip may name an undeclared parameter: setBool can create it later.
+void checkAnimator(Animator& animator) {
+  requireNotNegative("frameRate", animator.frameRate);
+  const auto& parameters = animator.parameters;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (parameters[j].name == parameters[i].name)
+        throw LoadError("parameters: '" + parameters[i].name + "' is listed twice");
+  // The first clip whose condition holds plays, and an empty parameter always holds.
+  const auto& clips = animator.clips;
+  for (size_t i = 0; i + 1 < clips.size(); ++i)
+    if (clips[i].parameter.empty())
+      throw LoadError("clips: '" + clips[i + 1].name + "' can never play: '" + clips[i].name +
+                      "' before it always holds");
+}
+
+}  // namespace
+
 // Pairs each field name with a member pointer, one chain per component type. The strings are
 // separate from the C++ names: renaming a member leaves the registered name as it was, and a new
-// member stays unknown to the registry until a line is added here.
+// member stays unknown to the registry until a line is added here. A chain that ends in a check
+// refuses files whose values make no sense for that type.
 void registerRenderTypes(TypeRegistry& types) {
   types.component<Camera>("Camera")
       .field("orthographicSize", &Camera::orthographicSize)
       .field("background", &Camera::background)
       .field("depth", &Camera::depth)
-      .field("isMain", &Camera::isMain);
+      .field("isMain", &Camera::isMain)
+      .check(checkCamera);
   types.component<SpriteRenderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
@@ -58,13 +108,15 @@
       .field("playOnAwake", &ParticleEffect::playOnAwake)
       .field("destroyWhenDone", &ParticleEffect::destroyWhenDone)
       .field("sortingOrder", &ParticleEffect::sortingOrder)
-      .field("seed", &ParticleEffect::seed);
+      .field("seed", &ParticleEffect::seed)
+      .check(checkParticleEffect);
   types.component<Animator>("Animator")
       .field("target", &Animator::target)
       .field("frameRate", &Animator::frameRate)
       .field("speed", &Animator::speed)
       .field("parameters", &Animator::parameters)
-      .field("clips", &Animator::clips);
+      .field("clips", &Animator::clips)
+      .check(checkAnimator);
 }
 
 void installRenderService(Engine& engine) {
